An argument such as `/log:my file`, `--dir=my files` or `NAME=my value` goes into a command line quoted as a whole, for example `"/log:my file"`. Programs that read the raw line themselves, as many Windows installers do, often look for the name in front of the quotes and miss it. When such an argument needs quotes, only its value should be quoted: `/log:"my file"`. A colon should count as the separator only after a leading slash or dash, so drive paths stay as they are. The first argument of a joined line should still be quoted whole, and splitting a line must return the same arguments.

`QuoteArgument` makes one decision per argument. If `NeedsQuotes` is false, the argument goes out as it is. Otherwise `quoted` starts with a quote character, the loop runs over the whole argument, and a closing quote ends it. There is no notion of an argument that consists of a name and a value, so the name of a switch always ends up behind the opening quote as soon as its value contains a space.

For a receiver that splits the line by the rules of `CommandLineToArgvW`, this makes no difference. It matters for a program that scans the raw command line for its own switches or properties. Such a program typically searches for `/log:` or `NAME=` at the start of a word and then reads a quoted value. With the present output, the word starts with a quote, and the search can fail although the line is formally correct.

Moving the opening quote is safe for the splitting side. `CommandLineToArgv` accepts a quoted stretch in the middle of an argument: the existing tests expect `a"b c"d e` to give `ab cd` and `e`. So `/log:"my file"` and `"/log:my file"` both come back as `/log:my file`. The promise that quoting makes, that the argument comes back unchanged, therefore does not depend on where the opening quote stands, provided that the text in front of it contains nothing special.

That condition decides what may count as a name. I allow ASCII letters, digits, underscore, dash and dot, optionally after one slash or a run of dashes, and then the separator. None of these characters is a blank, a quote or a backslash, so the part in front of the quotes needs no escaping. Anything that does not match this form gets a prefix length of zero, which is exactly the present whole-argument quoting. An argument like `my name=x` stops at the space before a separator is found, so it is still quoted from its first character.

The colon needs more care than the equals sign, because `C:\my dir\` also looks like a name followed by a colon. I accept a colon only if a slash or a dash came first. For this path, `start` is 0, `end` is 1 and the character there is a colon, so `NamePrefixLength` returns 0. The result is `"C:\my dir\\"` under both the present and the new lines, with the trailing backslash doubled before the closing quote.

For `/log:my file`, the present code gives `"/log:my file"`. In the new code, `start` is 1, the name ends at index 4, and the colon there yields a prefix length of 5. `QuoteFrom` copies `/log:` and adds the quote, and the loop then handles `my file`, so the result is `/log:"my file"`. Likewise, `DIR=C:\my dir\` changes from `"DIR=C:\my dir\\"` to `DIR="C:\my dir\\"`. The backslash handling is the same in both cases, because the loop body and the code that closes the quotes do not change; only the text that the loop runs over becomes shorter.

`JoinCommandLine` calls `QuoteArgument` for each argument, including the first one, and the first one is a special case. It may be the program name, as in the existing test that joins `/usr/bin/tarnwell` with its arguments. Windows reads a program name by simpler rules: unless the line opens with a quote, the name ends at the first blank. On a POSIX system, a path such as `/opt:my tools/run` is legal and matches the switch form. Partial quoting would produce `/opt:"my tools/run"`, and a receiver would take `/opt:"my` as the program. The first argument is therefore quoted from position 0, which is what happens to it today. The price is that a line without a program name keeps a leading switch quoted whole, but such a line still splits correctly.

This is why I turn the quoting loop into a file-local `QuoteFrom` with a start position, rather than computing the prefix inside `QuoteArgument`. Both `QuoteArgument` and `JoinCommandLine` need the same escaping and differ only in where the quotes open. A second copy of the backslash logic would be an easy place for a later mistake. The signatures of the public functions stay the same, so the callers that return the result of `JoinCommandLine` need no adjustment, although the text they return changes for switches and properties after the first argument.

Arguments that need no quotes are unaffected, because `QuoteFrom` makes the `NeedsQuotes` check before it looks at the start position. `/log:file` stays plain, and so does `NAME=` with an empty value. The empty argument has a prefix length of 0 and still becomes a pair of quotes. That also keeps the `line.empty()` check in `JoinCommandLine` reliable as a test for the first argument, since quoting never returns an empty string.

Tests should pin down the three forms with a space in the value, the drive path that stays quoted whole, and a value that ends in a backslash. A joined line should be checked with a switch-like path in first position and the same text in second position, because the two are quoted differently. Finally, a round trip through `CommandLineToArgv` should cover values with embedded quotes, such as `NAME=a "b" c`, since that combines the shifted opening quote with the escaping.

@@ -4,6 +4,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Nothing here is special in a command line: a name can go without quotes.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
 
 bool NeedsQuotes(const std::string& argument) {
   if (argument.empty()) return true;
@@ -12,13 +18,32 @@
   return false;
 }
 
-}  // namespace
+// The length of the name that `argument` starts with, separator included, as
+// in /log:value, --dir=value or NAME=value. Zero if there is no such name.
+size_t NamePrefixLength(const std::string& argument) {
+  size_t start = 0;
+  if (!argument.empty() && argument[0] == '/') {
+    start = 1;
+  } else {
+    while (start < argument.size() && argument[start] == '-') ++start;
+  }
+  size_t end = start;
+  while (end < argument.size() && IsNameCharacter(argument[end])) ++end;
+  if (end == start || end == argument.size()) return 0;
+  if (argument[end] == '=') return end + 1;
+  // A colon separates only after a slash or a dash: C:\dir is a path.
+  if (argument[end] == ':' && start > 0) return end + 1;
+  return 0;
+}
 
-std::string QuoteArgument(const std::string& argument) {
+// `argument` with the quotes, if it needs them, opening at `start`. The part
+// before `start` is copied as it is and must hold nothing special.
+std::string QuoteFrom(const std::string& argument, size_t start) {
   if (!NeedsQuotes(argument)) return argument;
-  std::string quoted = "\"";
+  std::string quoted = argument.substr(0, start);
+  quoted += '"';
   size_t backslashes = 0;
-  for (char c : argument) {
+  for (char c : argument.substr(start)) {
     if (c == '\\') {
       ++backslashes;
       continue;
@@ -36,11 +61,24 @@
   return quoted;
 }
 
+}  // namespace
+
+std::string QuoteArgument(const std::string& argument) {
+  // Programs that read the raw line look for the name before the quotes.
+  return QuoteFrom(argument, NamePrefixLength(argument));
+}
+
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
   for (const std::string& argument : arguments) {
-    if (!line.empty()) line += ' ';
-    line += QuoteArgument(argument);
+    if (line.empty()) {
+      // This may be the program name, which ends at its first blank unless the
+      // line opens with a quote: it is quoted whole.
+      line = QuoteFrom(argument, 0);
+    } else {
+      line += ' ';
+      line += QuoteArgument(argument);
+    }
   }
   return line;
 }
